The Storage Breakdown window offers only OK and Help, so anyone who wants its figures in a spreadsheet or a message has to retype them. Let the user copy the breakdown to the clipboard, both from the window's context menu and with the platform's standard copy key. Each storage figure and database block count should come out on its own line as tab-separated text, exactly as the window displays it, together with the names that say what it is. Common storage comes first, then private storage, then the databases. What the window displays must stay the same.

The constructor connects two controls: OK, which accepts the dialog, and Help, which shows the extended help. Nothing there takes the figures out of the window. The value labels come from the dialog template and are probably plain, unselectable text, so the only way to reuse seventeen values is to read them off and type them again. That is slow, and it is easy to mix up two figures that look alike.

The table behind the labels cannot supply readable text as it stands. A `FigureControl` holds an identifier, a pointer to a `StorageSplit` member and the `common` flag. For 18045 that is enough to find `aboveConstant` in the common half, but nothing in the entry says "Above 16 MB:" or "Constant" in words. A copied "2.336 MB" without those words would be useless. So the main need is to give every entry its row and column name, and the flag already decides between common and private storage.

The names already exist as constants in `breakdown_text`, which holds the fixed texts of this very window. I use those instead of writing new literals, so the copied names follow the window's fixed texts if one of them is ever reworded. This needs the include of `task_texts.h` and a short namespace alias to keep the table readable. The two grand totals belong to a row but to no column, so their column name is empty and the figure still lands in the fourth field.

For the figures themselves I read the labels' text and do not compute the breakdown again. The program's estimate is within reach of the constructor, but the window shows whatever was last put into its labels, and a fresh calculation could differ from that. Reading the labels guarantees that the clipboard agrees with the screen, including the rounding and the "MB" suffix. It also avoids keeping a copy of the last estimate in the dialog, which would mean a new member in the class.

The output order comes from the table, and the present order is awkward to read: private storage comes before common storage, and dynamic before constant. I therefore rewrite the table with common storage first and with constant, dynamic and total in sequence within each half, followed by that half's grand total. Reordering is safe for the display, because each entry writes one label of its own and no entry depends on another. The pairs of identifier and member must survive the move exactly, since a swapped pair would show a wrong figure without any error.

Two examples show the effect. With label 18045 showing "2.336 MB", the user gets nothing on the clipboard today. Afterwards the text contains a line with "Common Storage", "Above 16 MB:", "Constant" and "2.336 MB", separated by tabs. With 18435 showing "12", there is a line with "TRSDB", "Blocks", an empty field and "12". Every line has four fields, so a spreadsheet puts all the figures into one column.

For the command itself I use one `QAction` on the dialog. With `Qt::ActionsContextMenu` it appears in the window's context menu as "Copy figures", and with `setShortcuts(QKeySequence::Copy)` it also answers the platform's copy keys. A third push button would be more prominent, but the buttons come from the dialog template, and another one would change the layout. A bare `QShortcut` would work from the keyboard only, and nobody would discover it. An action's default shortcut context is its window, so the copy key does not fire here while the main window is the active one.

Some edge cases need care. A label that the template lacks is skipped, so a missing control costs one line of output and does not crash the copy. If the user copies before the figures have been filled in, the text holds whatever the labels show at that moment, which is consistent with the rule that the clipboard matches the window. The lambda captures `this`, and the dialog is also the context object of the connection, so the connection goes away when the window deletes itself on closing.

A test should fill the window from an estimate, trigger the action and compare the clipboard with the labels. It should check that there are seventeen lines of four fields, that the first line is the common constant storage above 16 MB, and that the last is TRSDB. It should also compare the label of every table entry with the matching member of the breakdown, because the rewritten table is where a slip is most likely. Filling the window again with other values and copying once more would confirm that the text follows the labels.

@@ -1,43 +1,78 @@
 /*
  * Builds a window from its dialog template and shows a storage breakdown in its labels. The
  * constructor leaves the figures to Fill, which can be called again after each change. Fill walks
- * a table that ties a label to a member of StorageSplit, then sets the block counts.
+ * a table that ties a label to a member of StorageSplit, then sets the block counts. The same
+ * table names each figure when the user copies the breakdown to the clipboard.
  */
 #include "chart_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "breakdown.h"
 #include "estimate.h"
 #include "program.h"
 #include "qt_text.h"
+#include "task_texts.h"
 
 namespace kalmir::gui {
 namespace {
 constexpr int kOk = 18455;
 constexpr int kHelp = 18465;
 
+namespace texts = breakdown_text;
+
 // The value controls of the window and the figures they show, in the order the window is
-// filled.
+// filled and copied.
 struct FigureControl {
     int id;
     double StorageSplit::*part;
     bool common;
+    std::string_view row;
+    std::string_view column;  // empty for the grand totals
 };
 // The same member can serve two labels: 18025 shows b.common.aboveDynamic and 18065 shows
 // b.priv.aboveDynamic.
 constexpr FigureControl kFigureControls[] = {
-    {18065, &StorageSplit::aboveDynamic, false},  {18085, &StorageSplit::aboveConstant, false},
-    {18175, &StorageSplit::aboveTotal, false},    {18055, &StorageSplit::belowDynamic, false},
-    {18075, &StorageSplit::belowConstant, false}, {18185, &StorageSplit::belowTotal, false},
-    {18025, &StorageSplit::aboveDynamic, true},   {18045, &StorageSplit::aboveConstant, true},
-    {18155, &StorageSplit::aboveTotal, true},     {18015, &StorageSplit::belowDynamic, true},
-    {18035, &StorageSplit::belowConstant, true},  {18165, &StorageSplit::belowTotal, true},
-    {18485, &StorageSplit::total, true},          {18495, &StorageSplit::total, false},
+    {18045, &StorageSplit::aboveConstant, true, texts::kAbove16, texts::kConstant},
+    {18025, &StorageSplit::aboveDynamic, true, texts::kAbove16, texts::kDynamic},
+    {18155, &StorageSplit::aboveTotal, true, texts::kAbove16, texts::kTotal},
+    {18035, &StorageSplit::belowConstant, true, texts::kBelow16, texts::kConstant},
+    {18015, &StorageSplit::belowDynamic, true, texts::kBelow16, texts::kDynamic},
+    {18165, &StorageSplit::belowTotal, true, texts::kBelow16, texts::kTotal},
+    {18485, &StorageSplit::total, true, texts::kGrandTotal, {}},
+    {18085, &StorageSplit::aboveConstant, false, texts::kAbove16, texts::kConstant},
+    {18065, &StorageSplit::aboveDynamic, false, texts::kAbove16, texts::kDynamic},
+    {18175, &StorageSplit::aboveTotal, false, texts::kAbove16, texts::kTotal},
+    {18075, &StorageSplit::belowConstant, false, texts::kBelow16, texts::kConstant},
+    {18055, &StorageSplit::belowDynamic, false, texts::kBelow16, texts::kDynamic},
+    {18185, &StorageSplit::belowTotal, false, texts::kBelow16, texts::kTotal},
+    {18495, &StorageSplit::total, false, texts::kGrandTotal, {}},
 };
 constexpr int kDSDB1Id = 18305, kDSDB2Id = 18315, kTRSDBId = 18435;
+
+// The figures as the labels show them, one line each: the storage or database, the row, the
+// column and the figure, with tabs between them.
+QString FiguresText(const DialogControls& controls) {
+    QString all;
+    auto add = [&](int id, std::string_view group, std::string_view row, std::string_view column) {
+        const auto* label = controls.as<QLabel>(id);
+        if (!label) return;
+        const QStringList cells{ToQString(group), ToQString(row), ToQString(column), label->text()};
+        all += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    for (const FigureControl& f : kFigureControls)
+        add(f.id, f.common ? texts::kCommonStorage : texts::kPrivateStorage, f.row, f.column);
+    add(kDSDB1Id, texts::kDatabases[0], texts::kBlocks, {});
+    add(kDSDB2Id, texts::kDatabases[1], texts::kBlocks, {});
+    add(kTRSDBId, texts::kDatabases[2], texts::kBlocks, {});
+    return all;
+}
 }  // namespace
 
 ChartDlgProc::ChartDlgProc(Program& program, QWidget* owner) : QDialog(owner) {
@@ -51,6 +86,13 @@
     }
     setFixedSize(controls_.size());
     if (auto* ok = controls_.as<QPushButton>(kOk)) connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying is offered by the window's context menu and by the platform's copy keys.
+    auto* copy = new QAction(QStringLiteral("&Copy figures"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(controls_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Help shows the window's extended help.
     if (auto* help = controls_.as<QPushButton>(kHelp)) {
         // A click on Help leaves the keyboard focus where it was.
